The chart cell benchmark measures selection work through one case: a fill whose mask marks every cell of the grid. A selection broken into single cells, an inverted selection, clearing a selection and replacing one floss inside it go unmeasured, so a slowdown in any of them would pass unnoticed. Please measure fills over a finely scattered selection, both plain and inverted, and clearing and floss replacement over a full and a scattered selection. Each should print its ratio to the raw row loop with a target. BM_FillSelection must keep its name, its work and its target.

BM_FillSelection builds a WA_GRAY mask, sets every byte of it to 1 with std::memset, and fills the whole 2000 x 2000 rectangle with floss 2 and kind 0 in each pass. It hands FillSelection a selection whose inverted flag is false. That is the friendliest input a selection operation can get: each row of the mask is 2000 selected cells in a row, with no gap anywhere.

CLayer walks a selection row by row in runs of neighbouring cells, and its selection interface also has ClearSelection and ReplaceColorInMask, which take the same ChartSelection. With a solid mask there is one run per row, so the cost of starting a run is paid 2000 times per pass and disappears among four million cells. If starting a run became expensive, the present figure would hardly move. A selection made of isolated cells would feel it at once.

I therefore want a second mask shape that is the worst case for run handling. A checkerboard does this: the cell is selected when x + y is even, so no two selected cells are neighbours in a row. Row 0 then has 0, 2, 4 and so on up to 1998 selected, which is 1000 runs of one cell, and the grid has two million runs where the solid mask has 2000. A random mask would also be fragmented, but its run lengths would vary and the case would need a seed to be repeatable.

The mask setup now sits inside BM_FillSelection, and several benchmarks need it, so it moves into a function that takes the pattern. I keep the std::memset over GetBPLine bytes, padding included, so the solid mask is byte for byte what the fill uses today. The scattered pattern then zeroes every second byte, starting at (y + 1) & 1. For y = 0 the first cleared cell is x = 1, and for y = 1 it is x = 0, which leaves the cells of even x + y selected.

The present code sets access to nullptr before timing starts, so that the mask is not held for writing while the fills read it. Once the accessor is a local of the function that builds the mask, it is released when that function returns, and the explicit reset is no longer needed. The reason still deserves a comment, because somebody could otherwise move the accessor out again. The selection holds a raw pointer to the mask, so each benchmark keeps the mask in a local declared before the selection.

An inverted selection treats the 0 bytes of the mask as selected. Inverting the solid mask would select nothing, and the benchmark would time an empty scan. Inverting the checkerboard selects the other half of the cells, again as runs of one cell. The plain and inverted scattered fills therefore do the same number of cell visits, and a gap between their two figures would point at how the flag is handled. I measure inversion on the fill alone, since the flag belongs to the selection and probably takes the same path in the other operations.

Clearing has a trap that filling does not show so plainly. After the first pass the selected cells are empty, and a clear that skips empty cells would have nothing left to do from the second pass on. Whether ClearSelection skips them today has to be checked, but the benchmark should not depend on the answer. Each pass therefore refills the selection with the same floss 2 and kind 0 before it clears.

That refill must not count towards the clear. The merge benchmark resets its cells inside the timed pass, but there the reset is a single store per cell, while here it would be a whole FillSelection call, roughly as large as the thing being measured. I wrap it in PauseTiming and ResumeTiming instead. Those calls have a small cost of their own, which would matter for a pass of nanoseconds; a pass over four million cells probably takes long enough for it to vanish.

Replacing a floss has the same problem in another form: once floss 2 has become something else, asking for floss 2 again finds no cell. I use two flosses and exchange them after each pass. The grid's stripes are (x + y) & 7, so its flosses are 0 to 7 and floss 8 is in no cell at the start. The first pass turns 2 into 8, the second turns 8 back into 2, and so on for any number of passes. Had I picked 5 as the partner, the first pass would have mixed the two groups, and the way back would have moved twice as many cells.

The choice of floss 2 matters for the scattered mask too. The checkerboard selects even x + y, and there the stripes give only flosses 0, 2, 4 and 6. In row 0 the cells of floss 2 are x = 2, 10, 18 and so on, 250 of them, and all are selected under both masks. Both replace cases therefore change 500000 cells per pass and differ only in how the selection is cut up. With floss 3 the scattered case would change nothing. This now relies on the stripes leaving 8 free, so I extend the comment beside them to say so.

I register the new benchmarks with BENCHMARK_CAPTURE, which passes the pattern or the flag as an argument and appends a case name. Separate wrapper functions would work as well, but they would add several nearly identical bodies. BM_FillSelection stays a plain BENCHMARK, because its reported name, BM_FillSelection/real_time, is the key under which PrintRatio looks it up and anyone comparing older output would look for it. The captured ones report names such as BM_ClearSelection/solid/real_time.

The names in main have to match exactly, because PrintRatio prints nothing when either name is missing from its map. A misspelled case name would silently lose its line and not fail. The check after this change is therefore simple: a full run should print nine ratio lines where it prints three today, and a missing one means a name does not match its registration.

For the targets I keep 2.0 for the solid clear and the solid replace, the value the solid fill already has. For the scattered cases I take 4.0, the merge's target, because there the layer is led to individual cells much as the merge is. These are budgets that I choose, not measured results, and they may need adjusting after a run on the reference machine. Missing one does no harm to a build, since PrintRatio only prints the figure beside its target and main returns 0 regardless.

What deserves a look in review is that no case degenerates into a pass without work. For the clear this rests on the refill, for the replace on the exchange of the two flosses, and for the inverted fill on the use of the checkerboard. The existing fill keeps the same rectangle, mask bytes, floss 2 and kind 0, so its figure should stay comparable with earlier runs. The only new header is utility, for std::swap.

@@ -1,4 +1,6 @@
 // Cell operations over a 2000 x 2000 grid against a raw row-pointer loop over the same cells.
+// The selection operations run over a solid mask and over a scattered one, whose selected cells have
+// no selected neighbour in their row.
 #include "ratio_reporter.h"
 
 #include "lacewyn_test_paths.h"
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 constexpr int kSide = 2000;
+
+// Which cells of the grid a selection mask marks: all of them, or those of even x + y.
+enum class MaskPattern { Solid, Scattered };
 
 // A layer whose cells hold quarter stitches of kind 10 in flosses 0-7.
 lacewyn::CLayer QuarterLayer() {
@@ -26,7 +32,8 @@
         uint8_t *row = access->GetWriteRow(y);
         for (int x = 0; x < kSide; ++x) {
             // Diagonal stripes of flosses 0 to 7, so horizontal neighbours always differ and the
-            // indexes stay within the eight flosses of the remap benchmark.
+            // indexes stay within the eight flosses of the remap benchmark and leave floss 8 free
+            // for the replace benchmark.
             row[3 * x] = static_cast<uint8_t>((x + y) & 7);
             // The kind sits above bit 0, so kind 10 is stored as 20 with bit 0 clear.
             row[3 * x + 1] = 10 << 1;
@@ -34,6 +41,29 @@
         }
     }
     return layer;
+}
+
+// A mask over the whole grid. A solid row is one run of cells; in a scattered row every run is a
+// single cell.
+lacewyn::WAPtr SelectionMask(MaskPattern pattern) {
+    lacewyn::WAPtr mask(new KvWA2000::WA(WA_GRAY, kSide, kSide, nullptr, false));
+    // The write accessor ends with this function, so the mask is not held for writing while the
+    // timed passes use it.
+    auto access = mask->GetAccess();
+    for (int y = 0; y < kSide; ++y) {
+        uint8_t *row = access->GetWriteRow(y);
+        // Sets every mask byte to 1, padding included.
+        std::memset(row, 1, static_cast<size_t>(mask->GetBPLine()));
+        if (pattern == MaskPattern::Scattered)
+            for (int x = (y + 1) & 1; x < kSide; x += 2)
+                row[x] = 0;
+    }
+    return mask;
+}
+
+// The whole grid under the mask, which has to outlive the selection.
+lacewyn::ChartSelection WholeGrid(const lacewyn::WAPtr &mask, bool inverted = false) {
+    return {QRect(0, 0, kSide, kSide), mask.get(), inverted};
 }
 
 void BM_RawRowLoop(benchmark::State &state) {
@@ -78,17 +108,46 @@
 
 void BM_FillSelection(benchmark::State &state) {
     lacewyn::CLayer layer = QuarterLayer();
-    const QRect rect(0, 0, kSide, kSide);
-    lacewyn::WAPtr mask(new KvWA2000::WA(WA_GRAY, kSide, kSide, nullptr, false));
-    auto access = mask->GetAccess();
-    // Sets every mask byte to 1, padding included, so the whole 2000 x 2000 rectangle is selected.
-    for (int y = 0; y < kSide; ++y)
-        std::memset(access->GetWriteRow(y), 1, static_cast<size_t>(mask->GetBPLine()));
-    // Lets go of the write accessor before timing starts, so the mask is not held for writing
-    // while the fills use it.
-    access = nullptr;
+    const lacewyn::WAPtr mask = SelectionMask(MaskPattern::Solid);
+    const lacewyn::ChartSelection selection = WholeGrid(mask);
     for (auto _ : state)
-        layer.FillSelection({rect, mask.get(), false}, 2, 0);
+        layer.FillSelection(selection, 2, 0);
+}
+
+// Inverted, the scattered mask selects the other half of the cells, again one by one.
+void BM_FillScattered(benchmark::State &state, bool inverted) {
+    lacewyn::CLayer layer = QuarterLayer();
+    const lacewyn::WAPtr mask = SelectionMask(MaskPattern::Scattered);
+    const lacewyn::ChartSelection selection = WholeGrid(mask, inverted);
+    for (auto _ : state)
+        layer.FillSelection(selection, 2, 0);
+}
+
+void BM_ClearSelection(benchmark::State &state, MaskPattern pattern) {
+    lacewyn::CLayer layer = QuarterLayer();
+    const lacewyn::WAPtr mask = SelectionMask(pattern);
+    const lacewyn::ChartSelection selection = WholeGrid(mask);
+    for (auto _ : state) {
+        // Refilled outside the measured time, so every pass clears stitched cells.
+        state.PauseTiming();
+        layer.FillSelection(selection, 2, 0);
+        state.ResumeTiming();
+        layer.ClearSelection(selection);
+    }
+}
+
+void BM_ReplaceColor(benchmark::State &state, MaskPattern pattern) {
+    lacewyn::CLayer layer = QuarterLayer();
+    const lacewyn::WAPtr mask = SelectionMask(pattern);
+    const lacewyn::ChartSelection selection = WholeGrid(mask);
+    // Both patterns select every cell of floss 2, and no cell starts with floss 8. Exchanging the
+    // two after each pass makes every pass change the same cells.
+    int from = 2;
+    int to = 8;
+    for (auto _ : state) {
+        layer.ReplaceColorInMask(selection, to, from);
+        std::swap(from, to);
+    }
 }
 
 void BM_RemapToFlosses(benchmark::State &state) {
@@ -120,6 +179,16 @@
 BENCHMARK(BM_RawRowLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeQuarterStitches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillScattered, selected, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FillScattered, inverted, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearSelection, solid, MaskPattern::Solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ClearSelection, scattered, MaskPattern::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceColor, solid, MaskPattern::Solid)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReplaceColor, scattered, MaskPattern::Scattered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_RemapToFlosses)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -133,6 +202,14 @@
     const std::string raw = "BM_RawRowLoop/real_time";
     reporter.PrintRatio("BM_MergeQuarterStitches/real_time", raw, 4.0);
     reporter.PrintRatio("BM_FillSelection/real_time", raw, 2.0);
+    // A scattered mask leads to the cells one at a time, as the merge does, so it gets the merge's
+    // target.
+    reporter.PrintRatio("BM_FillScattered/selected/real_time", raw, 4.0);
+    reporter.PrintRatio("BM_FillScattered/inverted/real_time", raw, 4.0);
+    reporter.PrintRatio("BM_ClearSelection/solid/real_time", raw, 2.0);
+    reporter.PrintRatio("BM_ClearSelection/scattered/real_time", raw, 4.0);
+    reporter.PrintRatio("BM_ReplaceColor/solid/real_time", raw, 2.0);
+    reporter.PrintRatio("BM_ReplaceColor/scattered/real_time", raw, 4.0);
     reporter.PrintRatio("BM_RemapToFlosses/real_time", raw, 2.0);
     benchmark::Shutdown();
     return 0;
